When an import test fails, the support code often doesn't say why. A disabled Open or Import button is reported without the boxes that were shown. A wrong article column doesn't name the article, and a missing column surfaces as a bare map exception. A `pennaro-import` run that times out loses its output. Worse, `ReadContent` silently leaves articles without intro text when its second query returns fewer rows.

Failures should identify the article, folder, boxes, lookup choice or command involved. A row mismatch must fail, and a timed-out run should return its output. Existing checks must stay as strict.

These helpers exist to turn a broken import into a readable test failure, and in several places they know the cause but don't report it. The common gap is context: the information is in a local variable, a recorded box or a process buffer at the moment of the failure, and it is gone when the test ends. I want each of these places to report what it knows, without changing what counts as a pass for a correct import.

The most serious case is in `ReadContent`, because there the failure is missing altogether. The loop pairs the rows of two queries by position and runs `if (!raw.next()) break;` when the second result ends early. Suppose the first query gives 5 rows and the second gives 3. Under the present lines the last two rows keep an empty `Introtext` and their converted datetimes, and nothing is recorded. A test that compares the intro text then blames the import for writing empty articles.

With the new lines the same input records a failure saying that the second read ended after 3 of 5 rows, and it names the first article left without its raw values. The rows are still returned, so the caller gets the same data as before. The opposite case, where the second query gives more rows, also goes unnoticed today, so I check after the loop that no row is left and print the id of the extra one. Tests run in private scratch databases, so neither check should trip in a normal run.

I considered pairing the rows by id through a map instead. That would repair the pairing after a mismatch, but it would also hide the fact that the table changed between the two reads, and that is exactly what the test author needs to know. The existing id comparison stays and now also gives the position and the article.

For the window steps, the recorded boxes are the best evidence. `Open` asserts that two buttons are enabled and says nothing more, although an error box may well have been recorded at that point. The new messages name the folder and describe the boxes. The first one also counts the folder answers that were not taken, which separates a picker that never opened from a folder that was refused. The second gives the number of files in the catalogue.

`Texts()` joins only the box texts, so an exception box reading "Access denied" comes out as "[Access denied] " with neither its kind nor its cursor. Test files stream `Texts()` into their own messages, and some test might depend on its exact form, so I leave it alone. A file-local `DescribeBoxes` gives "1 shown:" and then a line reading "Exception, no override cursor: Access denied". When there are no boxes it says so, instead of printing an empty string.

`ExpectImported` checks the count, kind, text, cursor and the restored cursor separately. An enum or an optional cursor probably prints as raw bytes in googletest, so the individual failures are hard to read. One `SCOPED_TRACE` with the description covers all five checks, including the fatal one, and is better than repeating the same stream on every line.

`ExpectFixedColumns` has two problems. It is probably called in loops over several articles, and its failures don't say which article they concern. It also reads values through `row.Text` and `row.Number`, which use `Columns.at`. If `metakey` were missing from the table, the present code would throw `std::out_of_range` at that check and skip all the checks after it, and the exception text would hardly name the column. The new code records "no column metakey" and goes on with the others.

I group the expectations by kind: columns that are empty, columns that hold the zero date, the two longer texts, and a table of numbers. All 25 columns keep their expected values. Texts are compared as `std::string`, because googletest can print that legibly, while a `QString` probably comes out as a list of two-byte objects. Number failures also show the column's text, since `toLongLong` turns an unreadable value into 0.

The two length checks need some care. Today they read the length from the row: 234 for `attribs` and 15 for `metadata`. I apply them to the expected texts instead, which need no column lookup. This loosens nothing: the row must equal the expected text and the expected text must have that length, so a row of any other length still fails. A double space lost in both the program and `ExpectedAttribs` would still give 233 and fail. The final loop over `isNull` stays, because a NULL still passes many of the value checks.

`RunImportTool` treats a tool that never started and a tool that hung alike, with the message "did not run" and an empty result. I split the two. If the tool doesn't start, the result keeps exit code -1 and no output. If it doesn't finish within the two minutes, I save the error string first, because killing the process sets a new error. Then I kill the tool, wait up to five seconds and read both streams. The exit code remains -1, but the returned `out` and `err` now hold what was printed, which is a difference a caller can notice.

Both tool messages give the command line. To have it in one place I build launcher, tool path and arguments as one list and start its first element with the rest, which is the same call as the two present branches for an empty and a non-empty launcher. The password travels in the environment, which I don't print. The output in the message is limited to its last 4000 bytes, so a tool that loops while printing doesn't bury the rest of the report. The result itself is not cut.

The remaining places are small. `Ready` expects keys 2, 3 and 63 and fails when the demo data changes, so its messages list the rows of the lookup box with the chosen position, which shows at once where an entry moved. `ByTitle` reports a repeated title but not which articles share it, and now it names both, while the map still keeps the first. `Connect` names the database next to the boxes.

All the helpers can live in an unnamed namespace in this file, since they need only public members of the window, the dialogs and the rows. `DescribeRow` must not throw itself when `id` or `title` is missing, so it looks the columns up with `find` and prints a question mark. The existing import tests should pass unchanged. To verify the messages I would pass `ExpectFixedColumns` a row without one column and give `RunImportTool` a launcher that prints and then sleeps, and expect the column name and the printed text in the failures.

@@ -4,7 +4,8 @@
  * and ExpectImported, then checks the rows from ReadContent. TCursorDialogs holds the state
  * between these steps: the folder answers still to give and the boxes shown so far. Helpers that
  * use ASSERT leave only themselves on failure, so a caller that must stop wraps them in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. Their failure messages name the article, folder, boxes, lookup rows or
+ * command line concerned; the functions in the unnamed namespace word these.
  */
 #include "ImportTestSupport.h"
 
@@ -38,6 +39,59 @@
 
 namespace pennaro::test {
 
+namespace {
+
+const char* KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Exception: return "Exception";
+    case TDialogKind::Error: return "Error";
+    case TDialogKind::Information: return "Information";
+    case TDialogKind::Message: return "Message";
+  }
+  return "Unknown kind";
+}
+
+std::string CursorName(const std::optional<Qt::CursorShape>& cursor) {
+  if (!cursor) return "no override cursor";
+  if (*cursor == Qt::WaitCursor) return "wait cursor";
+  return "cursor shape " + std::to_string(static_cast<int>(*cursor));
+}
+
+// Every box with its kind and cursor, one to a line. Texts() gives the texts alone.
+std::string DescribeBoxes(const TCursorDialogs& dialogs) {
+  if (dialogs.Shown.empty()) return "boxes: none shown";
+  std::string all = "boxes: " + std::to_string(dialogs.Shown.size()) + " shown:";
+  for (const TCursorDialogs::TShown& s : dialogs.Shown)
+    all += std::string("\n  ") + KindName(s.Kind) + ", " + CursorName(s.Cursor) + ": " + s.Text.toStdString();
+  return all;
+}
+
+// The rows of a lookup box by position, so that demo data that moved can be seen at once.
+std::string DescribeChoice(const char* name, const TLookupComboBox& box) {
+  std::string all = std::string(name) + " is at position " + std::to_string(box.currentIndex()) + " of " +
+                    std::to_string(box.count()) + " rows:";
+  for (int i = 0; i < box.count(); ++i) all += "\n  " + std::to_string(i) + ": " + box.itemText(i).toStdString();
+  return all;
+}
+
+// Must not throw for a row without these columns, because it words the failure about such a row.
+std::string DescribeRow(const ContentRow& row) {
+  const auto text = [&row](const char* column) {
+    const auto found = row.Columns.find(column);
+    return found == row.Columns.end() ? std::string("?") : found->second.toString().toStdString();
+  };
+  return "article " + text("id") + " \"" + text("title") + "\"";
+}
+
+// The end of what a tool printed: the last lines tell most about a tool that hangs.
+std::string OutputTail(const QByteArray& output) {
+  constexpr qsizetype Limit = 4000;
+  if (output.isEmpty()) return "(nothing)";
+  return (output.size() > Limit ? "(cut) ..." : "") + output.right(Limit).toStdString();
+}
+
+}  // namespace
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void TCursorDialogs::Record(TDialogKind kind, const QString& text) {
@@ -77,7 +131,8 @@
   form->userEdit->setText(server.user);
   form->passwordEdit->setText(server.password);
   form->connectButton->click();
-  ASSERT_TRUE(form->databaseConnection.Connected()) << dialogs->Texts();
+  ASSERT_TRUE(form->databaseConnection.Connected())
+      << "no connection to " << database.toStdString() << "; " << DescribeBoxes(*dialogs);
   // Drops whatever boxes connecting has shown, so that ExpectImported can later demand exactly
   // one.
   dialogs->Shown.clear();
@@ -98,9 +153,13 @@
   form->browseDirectoryButton->click();
   // click() does nothing on a disabled button, so without these checks a step that never became
   // possible would only show up later as a puzzling result.
-  ASSERT_TRUE(form->openButton->isEnabled());
+  ASSERT_TRUE(form->openButton->isEnabled())
+      << "Open is disabled after choosing " << directory << "; folder answers not taken: "
+      << dialogs->DirectoryAnswers.size() << "; " << DescribeBoxes(*dialogs);
   form->openButton->click();
-  ASSERT_TRUE(form->importButton->isEnabled());
+  ASSERT_TRUE(form->importButton->isEnabled())
+      << "Import is disabled after opening " << directory << "; files in the catalogue: "
+      << form->articleFiles.RecordCount() << "; " << DescribeBoxes(*dialogs);
 }
 
 void ImportForm::Import() { form->importButton->click(); }
@@ -166,18 +225,28 @@
     ADD_FAILURE() << rawSql.toStdString() << ": " << raw.lastError().text().toStdString();
     return rows;
   }
+  std::size_t paired = 0;
   for (ContentRow& row : rows) {
-    if (!raw.next()) break;
+    if (!raw.next()) {
+      // Without this failure the empty Introtext of the remaining rows would look like the work
+      // of the import.
+      ADD_FAILURE() << "the second read of " << database.toStdString() << ".jos_content ended after " << paired
+                    << " of " << rows.size() << " rows; no raw values from " << DescribeRow(row) << " on";
+      return rows;
+    }
     // Guards the pairing: a row added or removed between the two queries would otherwise give an
     // article the text of another.
-    EXPECT_EQ(raw.value(0).toLongLong(), row.Number("id"));
+    EXPECT_EQ(raw.value(0).toLongLong(), row.Number("id")) << "at position " << paired << ", " << DescribeRow(row);
     row.Introtext = raw.value(1).toByteArray();
     row.Columns["created"] = raw.value(2).toString();
     row.Columns["modified"] = raw.value(3).toString();
     row.Columns["checked_out_time"] = raw.value(4).toString();
     row.Columns["publish_up"] = raw.value(5).toString();
     row.Columns["publish_down"] = raw.value(6).toString();
-  }
+    ++paired;
+  }
+  EXPECT_FALSE(raw.next()) << "the second read of " << database.toStdString() << ".jos_content gave more than "
+                           << rows.size() << " rows; the next id is " << raw.value(0).toString().toStdString();
   return rows;
 }
 
@@ -281,19 +350,31 @@
   // Inserted last, so an entry here overrides the inherited value and even the password argument.
   for (const auto& [name, value] : extraEnvironment) env.insert(name, value);
   tool.setProcessEnvironment(env);
-  if (launcher.isEmpty())
-    tool.start(QStringLiteral(PENNARO_IMPORT_PATH), arguments);
-  else
-    tool.start(launcher.front(), launcher.mid(1) << QStringLiteral(PENNARO_IMPORT_PATH) << arguments);
+  const QStringList command = launcher + QStringList{QStringLiteral(PENNARO_IMPORT_PATH)} + arguments;
+  const std::string commandLine = command.join(QStringLiteral(" ")).toStdString();
+  tool.start(command.front(), command.mid(1));
   ToolResult result;
-  if (!tool.waitForStarted(10000) || !tool.waitForFinished(120000)) {
-    ADD_FAILURE() << "pennaro-import did not run: " << tool.errorString().toStdString();
-    // Still holds the default exit code -1 and no output. A tool that is still running after the
-    // two minutes is killed when the QProcess is destroyed.
+  if (!tool.waitForStarted(10000)) {
+    ADD_FAILURE() << "pennaro-import did not start: " << tool.errorString().toStdString()
+                  << "\n  command: " << commandLine;
+    // Still holds the default exit code -1 and no output.
     return result;
+  }
+  const bool finished = tool.waitForFinished(120000);
+  // Taken before the kill, which sets an error of its own.
+  const std::string error = tool.errorString().toStdString();
+  if (!finished) {
+    tool.kill();
+    tool.waitForFinished(5000);
   }
   result.out = tool.readAllStandardOutput();
   result.err = tool.readAllStandardError();
+  if (!finished) {
+    ADD_FAILURE() << "pennaro-import did not finish: " << error << "\n  command: " << commandLine
+                  << "\n  stdout: " << OutputTail(result.out) << "\n  stderr: " << OutputTail(result.err);
+    // Holds what the tool printed until then, with the default exit code -1.
+    return result;
+  }
   // After a crash exitCode() means nothing, so -1 stands in for it.
   result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   return result;
@@ -304,14 +385,16 @@
   f.Choose(1, 0, 1);  // the first category of section 2
   // Choose works by position, while the rows store ids: positions 1, 0 and 1 must mean 2, 3 and
   // 63. ExpectFixedColumns relies on these ids, so changed demo data fails here first.
-  ASSERT_EQ(f->sectionBox->Value().toLongLong(), 2);
-  ASSERT_EQ(f->categoryBox->Value().toLongLong(), 3);
-  ASSERT_EQ(f->authorBox->Value().toLongLong(), 63);
+  ASSERT_EQ(f->sectionBox->Value().toLongLong(), 2) << DescribeChoice("sectionBox", *f->sectionBox);
+  ASSERT_EQ(f->categoryBox->Value().toLongLong(), 3) << DescribeChoice("categoryBox", *f->categoryBox);
+  ASSERT_EQ(f->authorBox->Value().toLongLong(), 63) << DescribeChoice("authorBox", *f->authorBox);
 }
 
 void ImportWindowFixture::ExpectImported(const ImportForm& f) {
+  // Goes with every failure below, whichever property of the box is wrong.
+  SCOPED_TRACE(DescribeBoxes(*f.dialogs));
   // Must be fatal, because the lines below read Shown[0].
-  ASSERT_EQ(f.dialogs->Shown.size(), 1u) << f.dialogs->Texts();
+  ASSERT_EQ(f.dialogs->Shown.size(), 1u);
   EXPECT_EQ(f.dialogs->Shown[0].Kind, TDialogKind::Information);
   EXPECT_EQ(f.dialogs->Shown[0].Text, U("Articles imported"));
   EXPECT_EQ(f.dialogs->Shown[0].Cursor, Qt::WaitCursor);
@@ -320,33 +403,38 @@
 }
 
 void ImportWindowFixture::ExpectFixedColumns(const ContentRow& row, int state) {
-  EXPECT_EQ(row.Text("title_alias"), QString());
-  EXPECT_EQ(row.Text("fulltext"), QString());
-  EXPECT_EQ(row.Number("state"), state);
-  EXPECT_EQ(row.Number("sectionid"), 2);
-  EXPECT_EQ(row.Number("mask"), 0);
-  EXPECT_EQ(row.Number("catid"), 3);
-  EXPECT_EQ(row.Number("created_by"), 63);
-  EXPECT_EQ(row.Text("created_by_alias"), QString());
+  SCOPED_TRACE(DescribeRow(row));
+  // Text and Number throw for a missing column, which would end the test without naming it.
+  const auto hasColumn = [&row](const char* column) {
+    if (row.Columns.count(column) != 0) return true;
+    ADD_FAILURE() << "no column " << column;
+    return false;
+  };
+  // Compared as std::string, which a failure prints as readable text.
+  const auto expectText = [&](const char* column, const QString& expected) {
+    if (hasColumn(column)) EXPECT_EQ(row.Text(column).toStdString(), expected.toStdString()) << column;
+  };
+  for (const char* empty : {"title_alias", "fulltext", "created_by_alias", "images", "urls", "metakey", "metadesc"})
+    expectText(empty, QString());
   for (const char* zero : {"modified", "checked_out_time", "publish_up", "publish_down"})
-    EXPECT_EQ(row.Text(zero), U("0000-00-00 00:00:00")) << zero;
-  EXPECT_EQ(row.Number("modified_by"), 0);
-  EXPECT_EQ(row.Number("checked_out"), 0);
-  EXPECT_EQ(row.Text("images"), QString());
-  EXPECT_EQ(row.Text("urls"), QString());
-  EXPECT_EQ(row.Text("attribs"), ExpectedAttribs());
-  // The 234 characters include the three double spaces; losing one in both the program and
-  // ExpectedAttribs would give 233 and still fail here.
-  EXPECT_EQ(row.Text("attribs").size(), 234);
-  EXPECT_EQ(row.Number("version"), 1);
-  EXPECT_EQ(row.Number("parentid"), 0);
-  EXPECT_EQ(row.Number("ordering"), 0);
-  EXPECT_EQ(row.Text("metakey"), QString());
-  EXPECT_EQ(row.Text("metadesc"), QString());
-  EXPECT_EQ(row.Number("access"), 0);
-  EXPECT_EQ(row.Number("hits"), 0);
-  EXPECT_EQ(row.Text("metadata"), U("robots= author="));
-  EXPECT_EQ(row.Text("metadata").size(), 15);
+    expectText(zero, U("0000-00-00 00:00:00"));
+  // The lengths are those of the expected texts, which the row must equal. The 234 characters
+  // include the three double spaces; losing one in both the program and ExpectedAttribs would
+  // give 233 and still fail here.
+  const QString attribs = ExpectedAttribs();
+  expectText("attribs", attribs);
+  EXPECT_EQ(attribs.size(), 234);
+  const QString metadata = U("robots= author=");
+  expectText("metadata", metadata);
+  EXPECT_EQ(metadata.size(), 15);
+  const std::vector<std::pair<const char*, qlonglong>> numbers = {
+      {"state", state},     {"sectionid", 2},   {"mask", 0},    {"catid", 3},    {"created_by", 63}, {"modified_by", 0},
+      {"checked_out", 0},   {"version", 1},     {"parentid", 0}, {"ordering", 0}, {"access", 0},      {"hits", 0}};
+  for (const auto& [column, expected] : numbers) {
+    // The text goes along because a value that is no number reads as 0.
+    if (hasColumn(column))
+      EXPECT_EQ(row.Number(column), expected) << column << " holds \"" << row.Text(column).toStdString() << "\"";
+  }
   // An SQL NULL reads as an empty text or 0 through Text and Number and would pass many of the
   // checks above; only isNull tells it apart.
   for (const auto& [column, value] : row.Columns) EXPECT_FALSE(value.isNull()) << column;
@@ -354,8 +442,10 @@
 
 std::map<QString, ContentRow> ImportWindowFixture::ByTitle(const std::vector<ContentRow>& rows) {
   std::map<QString, ContentRow> byTitle;
-  for (const ContentRow& row : rows)
-    EXPECT_TRUE(byTitle.emplace(row.Text("title"), row).second) << row.Text("title").toStdString();
+  for (const ContentRow& row : rows) {
+    const auto [kept, added] = byTitle.emplace(row.Text("title"), row);
+    EXPECT_TRUE(added) << DescribeRow(row) << " has the same title as " << DescribeRow(kept->second);
+  }
   // For a title met twice the map keeps the first row, as emplace doesn't overwrite.
   return byTitle;
 }
